The frame benchmarks can vary how many objects are in play, but every world they build fills all character slots. So nobody can tell what the fighters cost in the update and render passes, or whether that cost per fighter climbs as a fight gets more crowded. We want timings of both passes for a growing number of fighters, from the four players up to full capacity. Objects from the pool filler, scenery pieces and trigger areas should stay out of those worlds, and each result should include a time per fighter. Existing benchmarks must keep their names and loads.

The load in these benchmarks is built by `FullWorld`, and its constructor takes a number of objects, a `Trails` value and a `Layout`. The number of fighters is not among them. `fillCharacters` sets `zzamount` to `kMaxCharacters` and loops over every slot, so each world holds the same crowd whatever the benchmark wants to measure.

For objects the question of growth already has an answer. `BM_ObjectUpdate` and `BM_ObjectTrails` read a count from `state.range(0)`, and `InPlay::perObject` turns the summed objects into a time per object. Fighters have no counterpart. That matters because the slot tables keep hits as pairs of victim and attacker, so the work per fighter probably depends on how many others there are. One timing at full capacity cannot show this.

Making the fighter count variable is not enough on its own. The constructor also fills the object pool up to `kMaxObjects`, puts `kMaxTilePieces` pieces in each layer and calls `fillTriggers`. With four fighters in such a world, most of the frame would probably be spent on everything else, and a time per fighter would mainly divide that fixed cost by four. The fighter runs therefore need a world where the surroundings can be left out too.

That gives the constructor five independent choices: fighters, objects, trails, layout and surroundings. Adding two more positional parameters would put two `int` counts next to each other, and a call could swap them without the compiler noticing. I prefer a small `Contents` struct whose defaults describe the full world, so a benchmark names only what differs. The included headers already use a defaulted `operator==`, so the program is C++20 and designated initializers are available.

The constructor that takes only a `Layout` stays and delegates to the new one, so a world made from a layout alone is built as before. `const FullWorld world;` in `BM_TriggerAreas` also keeps working, because the `Contents` argument defaults to an empty initializer and every field then takes its full-capacity default. Only the two object benchmarks have to change how they construct their world.

In `fillCharacters` the count replaces `kMaxCharacters` both in the loop bound and in `zzamount`. Leaving `zzamount` at the maximum would probably make the game's loops walk the empty slots as well, and that would blur the comparison between small and large crowds. `playerAmount` stays at `kMaxPlayers` and the camera targets stay at characters 1 to 4, so a world must hold at least the four players. The count should also be even, because slots alternate teams and fight in pairs. I write both conditions next to the field and choose arguments that meet them.

`keepFightersAlive` has to follow the same count. Today it writes `kFullLife` into every slot, which is right when every slot holds a brute. With four fighters it would give life to slots that hold nobody, and some rule of the game might read that. Passing the count keeps unused slots as start-up leaves them.

The scenery needs more care than skipping `fillScenery`. That function also sets `layerAmount`, switches each layer on and sets its colour to 255, and the render pass draws characters between the layers. If the layers were never set up, the fighters might not be drawn at all. So I split the layer setup into `openLayers`, which leaves each layer on, untinted and empty and clears `tileAnimAmount`, and `fillScenery` then only adds pieces and animations. A full world calls both and ends with the same tables as before. A bare one stops after the first. `triggerAmount` is set to 0 explicitly before `fillTriggers` may raise it, so a bare world does not depend on what start-up leaves there.

The fighter runs use `Layout::OneScreen` for the update pass as well as the render pass. A small crowd makes a short frame, so the benchmark library runs more iterations, and in the open level fighters could drift off or fall over that many frames. On one screen `keepFull` calls `keepOnScreen` between frames, which should put back those that leave. The load then stays close to the argument however long the run lasts, and the `fighters` counter shows whether it does.

For the time per fighter I put the counter construction into a static `InPlay::timePer` and use it for both objects and fighters. Suppose a run counts 100 frames with 4 fighters each, 400 in total, over 2 ms of timed CPU. The rate is 200,000 per second and the inverted counter reads 5 µs per fighter. `perObject` goes through the same arithmetic with the same flags, so 500 summed objects over 1 ms still give 2 µs.

Take an argument of 4. The present constructor has no parameter for it, and `fillCharacters` would fill `kMaxCharacters` slots anyway. With the new code `zzamount` is 4 and slots 1 to 4 get brutes with `zTeam` 2, 1, 2, 1, which makes two pairs of opponents. `fillObjects` receives 0, which should leave the pool untouched because it already counts the slots in use against its limit. Objects spawned by blows can still appear, and the `objects` counter reports them.

Now take `BM_ObjectUpdate` with 250. Today it calls `FullWorld(250)` and gets the full crowd, no trails and the level layout. After the change it passes `Contents{.objects = 250}`, and the other four fields default to the full crowd, `Trails::None`, `Layout::Level` and full surroundings. The load is the same, and the benchmark keeps its name and arguments, so its numbers stay comparable with earlier ones.

The two new benchmarks take 4, 8, 16 and `kMaxCharacters`, the last one tying the series to the capacity the other worlds use. The update version times `updateGame` and `advanceFramePhases`. The render version does the update untimed and times `renderFrame` alone, with the drawn counts reported as well. The render time still contains the clear, the HUD and the flip, so its time per fighter should fall at first as that fixed part is shared. The comment says so, to keep anyone from reading the fall as a gain.

Both new benchmarks skip with an error when no fighter was in play, so a broken setup cannot produce a plausible time. What remains to check when running them is that `fighters` stays near the argument, that `fighting` is above zero, and that `fighters_drawn` follows the crowd in the render runs. The existing benchmarks should report the same average load as before. I do not put a limit on the time per fighter, because how it grows is exactly what these runs are meant to find out.

@@ -13,6 +13,9 @@
 // The counters give, per frame on average, the fighters in play (alive in the level) and those
 // fighting (striking or struck), the objects in play, and in the frames drawn the fighters and
 // objects whose pictures the frame put on the screen.
+// The fighter runs hold less: as many fighters as their argument on the one screen, with no
+// scenery piece, no trigger area and no object but those the fight itself spawns, so that their
+// times show what the fighters cost and how it grows with their number.
 // A run that finds no fighter in play fails instead of giving a time.
 #include <benchmark/benchmark.h>
 
@@ -130,12 +133,12 @@
     return static_cast<float>(first + spacing * pair + side * kHalfPairGap);
 }
 
-// Brutes in pairs of different teams, facing each other: close enough that every brute finds a
-// foe in reach.
-void fillCharacters(Layout layout) {
-    zzamount = kMaxCharacters;
+// Brutes in the first `fighters` slots, in pairs of different teams, facing each other: close
+// enough that every brute finds a foe in reach. The slots after them stay empty.
+void fillCharacters(int fighters, Layout layout) {
+    zzamount = fighters;
     playerAmount = kMaxPlayers;
-    for (int guy = 1; guy <= kMaxCharacters; ++guy) {
+    for (int guy = 1; guy <= fighters; ++guy) {
         putBrute(guy, homeX(guy, layout), kFeetY);
         zTeam[guy] = guy % 2 + 1;
         zface[guy] = guy % 2 == 0 ? kFaceLeft : kFaceRight;
@@ -166,8 +169,8 @@
     aiZoneRight[1] = kLevelRight;
 }
 
-void keepFightersAlive() {
-    for (int guy = 1; guy <= kMaxCharacters; ++guy)
+void keepFightersAlive(int fighters) {
+    for (int guy = 1; guy <= fighters; ++guy)
         zLife[guy] = kFullLife;
 }
 
@@ -281,14 +284,23 @@
     return pictures;
 }
 
-// Pieces drift right and wrap back to the level's left edge beyond its right edge, half of
-// them with parallax.
-void fillScenery(const std::vector<int>& pictures) {
+// Every layer on and empty: the fighters are drawn between the layers, whether or not these
+// hold any scenery.
+void openLayers() {
     layerAmount = kMaxTileLayer;
     for (int layer = 0; layer < kTileLayers; ++layer) {
         layerOn[layer] = 1;
         // Untinted, as a map's layers usually are (a layer's colour of 0 would tint it black).
         layerColorR[layer] = layerColorG[layer] = layerColorB[layer] = 255;
+        tileAmount[layer] = 0;
+    }
+    tileAnimAmount = 0;
+}
+
+// The open layers filled: pieces drift right and wrap back to the level's left edge beyond its
+// right edge, half of them with parallax.
+void fillScenery(const std::vector<int>& pictures) {
+    for (int layer = 0; layer < kTileLayers; ++layer) {
         tileAmount[layer] = kMaxTilePieces;
         for (int piece = 1; piece <= kMaxTilePieces; ++piece) {
             const int column = (piece - 1) % kSceneryColumns;
@@ -417,12 +429,20 @@
         }
     }
 
+    // The timed part of the run over `held`, a sum over its frames: the time for one of them in
+    // one frame.
+    static benchmark::Counter timePer(double held) {
+        return {held, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                benchmark::Counter::kIs1000};
+    }
+
     // The time of a frame's object update over the objects it updated: each frame counted
     // holds the objects the next frame updates.
-    benchmark::Counter perObject() const {
-        return {objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                benchmark::Counter::kIs1000};
-    }
+    benchmark::Counter perObject() const { return timePer(objects); }
+
+    // The time of a frame's pass over the fighters in play, what the pass costs without any
+    // fighter included.
+    benchmark::Counter perFighter() const { return timePer(fighters); }
 
     // The averages as counters; false when no fighter was in play.
     bool report(benchmark::State& state) const {
@@ -456,28 +476,53 @@
     }
 };
 
-// The game started headless in a copy of the demo folder, with a full world in it.
+// Whether the level has its scenery pieces and trigger areas: all of them, or none, its layers
+// on but empty.
+enum class Surroundings { Full, Bare };
+
+// What a world holds: everything at full capacity unless said otherwise.
+struct Contents {
+    int fighters = kMaxCharacters;  // even, as they fight in pairs, and at least the players
+    int objects = kMaxObjects;      // 0: none but those the play itself spawns
+    Trails trails = Trails::None;
+    Layout layout = Layout::Level;
+    Surroundings surroundings = Surroundings::Full;
+};
+
+// The fighters with as little as possible around them, on the one screen: the frames of a small
+// crowd are short, so a run takes many of them, and there the fighters that leave are put back.
+Contents fightersAlone(int fighters) {
+    return {.fighters = fighters,
+            .objects = 0,
+            .layout = Layout::OneScreen,
+            .surroundings = Surroundings::Bare};
+}
+
+// The game started headless in a copy of the demo folder, with a world in it: a full one unless
+// its contents say otherwise.
 class FullWorld {
   public:
-    explicit FullWorld(int objects = kMaxObjects, Trails trails = Trails::None,
-                       Layout layout = Layout::Level)
-        : objects_(objects), layout_(layout) {
+    explicit FullWorld(const Contents& contents = {}) : contents_(contents) {
         runStartUpSteps();
         gameMode = kArcadeMode;
         mapCamOn = 1;
-        if (layout_ == Layout::OneScreen) holdCamera();
-        fillCharacters(layout_);
+        if (contents_.layout == Layout::OneScreen) holdCamera();
+        fillCharacters(contents_.fighters, contents_.layout);
         fillAiZone();
         for (const int type : kObjectTypes)
             loadObjectType(type);
-        if (trails == Trails::Blows) leaveBlowTrails();
-        fillObjects(objects_, layout_);
+        if (contents_.trails == Trails::Blows) leaveBlowTrails();
+        fillObjects(contents_.objects, contents_.layout);
         fillPlatforms();
         buildGrid();
-        fillScenery(tilePictures());
-        fillTriggers();
-    }
-    explicit FullWorld(Layout layout) : FullWorld(kMaxObjects, Trails::None, layout) {}
+        openLayers();
+        triggerAmount = 0;
+        if (contents_.surroundings == Surroundings::Full) {
+            fillScenery(tilePictures());
+            fillTriggers();
+        }
+    }
+    explicit FullWorld(Layout layout) : FullWorld(Contents{.layout = layout}) {}
     ~FullWorld() { resetAllTables(); }
     FullWorld(const FullWorld&) = delete;
     FullWorld& operator=(const FullWorld&) = delete;
@@ -485,15 +530,14 @@
     // Between frames, untimed: the fighters stand every blow, those on one screen stay on it,
     // and the ended objects are replaced.
     void keepFull() {
-        keepFightersAlive();
-        if (layout_ == Layout::OneScreen) keepOnScreen();
-        fillObjects(objects_, layout_);
+        keepFightersAlive(contents_.fighters);
+        if (contents_.layout == Layout::OneScreen) keepOnScreen();
+        fillObjects(contents_.objects, contents_.layout);
     }
 
   private:
     DemoCopy folder_;
-    int objects_ = kMaxObjects;
-    Layout layout_ = Layout::Level;
+    Contents contents_;
 };
 
 void BM_UpdatePass(benchmark::State& state) {
@@ -557,7 +601,7 @@
 // play should not grow with them.
 void BM_ObjectUpdate(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    FullWorld world(objects);
+    FullWorld world(Contents{.objects = objects});
     InPlay inPlay;
     for (auto _ : state) {
         updateLiveObjects();
@@ -583,7 +627,7 @@
 // loop doubles for a while, so the pool has room for them up to 1000.
 void BM_ObjectTrails(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    FullWorld world(objects, Trails::Blows);
+    FullWorld world(Contents{.objects = objects, .trails = Trails::Blows});
     InPlay inPlay;
     for (auto _ : state) {
         updateLiveObjects();
@@ -604,6 +648,61 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The update pass with as many fighters as the argument and little else in the world: its time
+// per fighter shows whether a fighter costs more the more others there are.
+void BM_FighterUpdate(benchmark::State& state) {
+    const int fighters = static_cast<int>(state.range(0));
+    FullWorld world(fightersAlone(fighters));
+    InPlay inPlay;
+    for (auto _ : state) {
+        updateGame();
+        advanceFramePhases();
+        state.PauseTiming();
+        world.keepFull();
+        inPlay.count();
+        state.ResumeTiming();
+    }
+    if (!inPlay.report(state)) state.SkipWithError("no fighter in play");
+    state.counters["per_fighter"] = inPlay.perFighter();
+}
+BENCHMARK(BM_FighterUpdate)
+    ->ArgName("fighters")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMaxCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
+// The render pass of the same worlds, updated untimed between the frames drawn. The clear, the
+// HUD and the flip cost the same for any crowd, so the time per fighter falls at first as more
+// fighters share them.
+void BM_FighterRender(benchmark::State& state) {
+    const int fighters = static_cast<int>(state.range(0));
+    FullWorld world(fightersAlone(fighters));
+    InPlay inPlay;
+    Drawn drawn;
+    for (auto _ : state) {
+        state.PauseTiming();
+        updateGame();
+        advanceFramePhases();
+        world.keepFull();
+        inPlay.count();
+        drawn.count();
+        state.ResumeTiming();
+        renderFrame();
+    }
+    drawn.report(state);
+    if (!inPlay.report(state)) state.SkipWithError("no fighter in play");
+    state.counters["per_fighter"] = inPlay.perFighter();
+}
+BENCHMARK(BM_FighterRender)
+    ->ArgName("fighters")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kMaxCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 // The trigger scan alone: 100 areas, each set off by every character and every object.
 void BM_TriggerAreas(benchmark::State& state) {
     const FullWorld world;
